The tests for the model text check do not settle which fault is reported when two entries or two statements have different faults. They also do not settle which fault a value gets when it has both a separator outside parentheses and something the expression language refuses. A user repairs the text from that one message, so it has to name the first fault and show the line it stands in. Please cover faults of different kinds in one list and on separate lines, such values, and a long faulty line with sound lines around it. The checker itself must not change.

ModelTextFault returns one message for a whole model text: the words for the fault, then ": " and the line that holds it. The header promises the line that holds the fault, and the natural reading is that the first fault in the text wins. When two entries or statements are wrong in different ways, though, the tests leave the choice open. A checker that made one pass per kind of fault, for example all non-finite numbers first and unreadable values second, could satisfy cases with a single fault and still send the user to the wrong statement.

The smallest form of the problem is one list with two bad entries. For "C C1 ( C := 1e999, V0 := 4k7 );" the expected message names "C" as a value that is no finite number. With the values swapped, "C" is still named, but now because the expression language does not read "4k7". Both orders are needed, because either one alone would also pass with a checker that prefers one kind of fault. A third case has a sound "C := 10u" before "V0 := 4k7" and expects "V0", so a checker that always blamed the first entry would fail. These are plain text and message pairs, so they belong in the existing table.

For statements on separate lines I prefer a small test of its own to more table rows. It holds four faulty statements, each with the words of its fault, and joins every ordered pair of different statements. That gives twelve texts, where written-out rows would repeat the same messages many times. The four kinds are a missing value, an empty list entry, a number that is not finite and an entry with an operand missing. I skip pairing a statement with itself, since two equal lines would give the same message whichever one was found.

Each joined text also has the sound line "R R1 ( R := 1 );" before, between and after the two faulty ones. With "R R2 ( R :=  );" above "FSRC F2 ( TPERIO := 1/(0) );" the expected result is exactly "its model text gives "R" no value: R R2 ( R :=  );". In the opposite order it is the "TPERIO" message with the FSRC line. Because the comparison is on the whole string, it catches a wrong choice of fault and also a sound line that leaks into the part shown. The text is streamed into the failure output, because otherwise a failing pair would be hard to identify.

ValueFault has a similar question inside a single value. The comment below its table says that a ",", ";" or surplus ")" outside parentheses is named before the expression language reads the value. I want values where the two checks really compete. "4k7, G := 5" holds a number the language refuses as well as a comma, and "1/(0); X" holds a division by zero as well as a semicolon. Both should get the message about making more than one entry. If the language went first, "4k7, G := 5" would be reported as an invalid number.

The long statement is the remaining place where the shown line matters. The present expectation has "..." in place of the head and keeps the text up to "TS := );", but the checked text has no line above or below it. I put a sound line on each side and expect the same message as for the statement alone. Comparing with that result avoids a second copy of the long string, and the existing assertion still fixes its exact content. This should catch a cut that runs on into the line below.

I leave placeholders and quoted names out of the pairs. They may well be looked for in a different way, and the order for them would have to be checked first. The expected words I use are those the checker gives for the same kinds of fault on their own.

Nothing besides the tests has to change. The functions are called as they are today, the existing expectations stay, and std::string is already used to build the long statement, so no new include is needed.

@@ -72,6 +72,14 @@
         {"INITVAL IV1 { 1+2 ; };", "its model text has equations with a statement that assigns nothing (an expression alone): "
                                    "INITVAL IV1 { 1+2 ; };"},
         {"FORMULA F1 { IF (x > 1) { y := 1 } ELSE { y := 2 } };", ""},
+        // Two entries at fault in one list: the first is named, whichever kind of fault it has. A
+        // sound entry before the fault is not blamed for it.
+        {"C C1 ( C := 1e999, V0 := 4k7 );", "its model text gives \"C\" a value that is no finite number: C C1 ( C := 1e999, "
+                                            "V0 := 4k7 );"},
+        {"C C1 ( C := 4k7, V0 := 1e999 );", "its model text gives \"C\" a value that the expression language does not read "
+                                            "(Invalid number at \"4k7\"): C C1 ( C := 4k7, V0 := 1e999 );"},
+        {"C C1 ( C := 10u, V0 := 4k7 );", "its model text gives \"V0\" a value that the expression language does not read "
+                                          "(Invalid number at \"4k7\"): C C1 ( C := 10u, V0 := 4k7 );"},
     };
     // Every case runs even after one fails, and the failing text is printed to show which one it
     // was.
@@ -104,6 +112,9 @@
         {"inf", "is no finite number"},
         {"A B", "is not read by the expression language (Unexpected token at \"B\")"},
         {"ATAN2(1, 2)", ""},
+        // Two faults in one value: the separator is named, not what the language would refuse.
+        {"4k7, G := 5", "would make more than one entry of the model text (a \",\" stands outside parentheses)"},
+        {"1/(0); X", "would make more than one entry of the model text (a \";\" stands outside parentheses)"},
     };
     // The order of checks shows in the cases: a ",", ";" or surplus ")" outside parentheses is
     // named before the expression language reads the value. So "1k); X Y ( Z := 1" gets the
@@ -116,6 +127,29 @@
     // A double quote or a line break is the only kind of fault a quoted name has in these checks.
     EXPECT_EQ("cannot be quoted (a double quote or a line break in it)", qv::QuotedValueFault("a\"b"));
     EXPECT_EQ("cannot be quoted (a double quote or a line break in it)", qv::QuotedValueFault("a\nb"));
+}
+
+// Two statements at fault, each on a line of its own, in every order of two different ones, with
+// a sound line before, between and after them: the upper fault is named, and only its line shown.
+TEST(ModelTextCheck, TheFirstOfTwoFaultsIsNamedWithItsOwnLine) {
+    struct Statement {
+        const char* line;
+        const char* fault;   // the words before ": " and the line
+    } faulty[] = {
+        {"R R2 ( R :=  );", "its model text gives \"R\" no value"},
+        {"C C2 ( C := 10u, V0 := 0, );", "its model text has an empty list entry"},
+        {"FSRC F2 ( TPERIO := 1/(0) );", "its model text gives \"TPERIO\" a value that is no finite number"},
+        {"SDB ( R1.I + );", "its model text has a list entry that the expression language does not read (Operand expected)"},
+    };
+    const std::string sound = "R R1 ( R := 1 );";
+    for (const Statement& upper : faulty) {
+        for (const Statement& lower : faulty) {
+            // Two equal lines would give the same message whichever of them was found.
+            if (&upper == &lower) continue;
+            const std::string text = sound + "\n" + upper.line + "\n" + sound + "\n" + lower.line + "\n" + sound;
+            EXPECT_EQ(std::string(upper.fault) + ": " + upper.line, qv::ModelTextFault(text)) << text;
+        }
+    }
 }
 
 // The statement with the fault is far longer than the part shown. Its head is replaced by "..."
@@ -132,6 +166,9 @@
     EXPECT_EQ("its model text gives \"TS\" no value: ...AMPL[36] := 36, AMPL[37] := 37, AMPL[38] := 38, AMPL[39] := 39, "
               "TS := );",
               qv::ModelTextFault(text));
+    // Sound lines around the statement change nothing: the same part of it is shown, and nothing
+    // of the line below.
+    EXPECT_EQ(qv::ModelTextFault(text), qv::ModelTextFault("R R1 ( R := 1 );\n" + text + "\nR R2 ( R := 1 );"));
 }
 
 } // namespace
